On Windows, renderGlyph returns nothing for any character above U+FFFF, even when one of the face's families has a glyph for it. That contradicts its contract, which promises nothing only when no installed face has the character, so rarer Chinese characters such as U+20000 are lost although the font can draw them. Characters above U+FFFF should render when a family lists them in its Windows full-Unicode character map, with the same family order, centring and narrowing as other characters. Characters up to U+FFFF must look as they do today.

renderGlyph turns the code point into UTF-16 units with unitsOf and then walks the families of the face. Its condition requires `units.size() == 1` before it calls hasCharacter, so a character that needs a surrogate pair fails that test for every family. The loop ends and the function returns std::nullopt, whatever the fonts contain. The header promises an empty result only when no installed face has the character, so this is a broken promise and not a documented limit.

The rest of the code half expects such characters. unitsOf builds a correct surrogate pair, and fitGlyph passes `units.size()` to TextOutW, so two units could be drawn. What is missing is a way to ask whether a family has the character. hasCharacter takes a single wchar_t, and the GDI function for that question, GetGlyphIndicesW, maps each UTF-16 unit on its own. It therefore has no useful answer for half of a surrogate pair.

Dropping the size check and passing pairs straight to TextOutW would be the smallest change, but it is wrong. Without a coverage test, the first family would claim every supplementary character and draw its missing-glyph box, and the later families would never be tried. The caller would also receive a bitmap where it should receive nothing, so it could not apply its own fallback. The coverage question has to be answered per family before anything is drawn.

Uniscribe can map surrogate pairs to glyphs, but it is a separate library that the build would have to link. GDI already offers enough: GetFontData returns the raw `cmap` table of the selected font, and that table is where the mapping lives. Windows fonts that cover more than the first 65536 code points carry a subtable for platform 3, encoding 10, normally in format 12. That format is a flat list of groups, each with a first character, a last character and the glyph of the first one, so a small reader is sufficient.

I keep the reader narrow. It picks the first subtable that has that platform and encoding and format 12, and it keeps only the groups that reach beyond U+FFFF. Other subtables are ignored, because the characters they cover up to U+FFFF still go through hasCharacter. A font without such a subtable yields an empty list, and for a supplementary character that means the same thing as today: this family does not have it.

Font files are outside input, so the reader must cope with short tables. One helper reads big-endian numbers and gives 0 when the requested bytes run past the end. A subtable offset that points outside the table then reads format 0, which is not 12, and is skipped. The group loop also stops at the end of the table, so an exaggerated group count cannot take it further. When GetFontData fails, which it does for fonts that are not TrueType or OpenType, the table is empty and the same path applies.

Once the lookup has produced a glyph index, I want to draw that index and not the pair. Sending the pair through TextOutW would make GDI map it again, possibly through font linking, and the result might come from a different font than the one that was checked. ExtTextOutW with ETO_GLYPH_INDEX draws exactly the glyph that was found, and GetTextExtentPointI measures it. Glyph indices belong to the font file, so they stay valid when fitGlyph selects the same family at another height or average width.

That gives two kinds of input to measuring and drawing: a UTF-16 unit or a glyph index. Both are 16-bit values, so a small struct with the value and a flag describes either one. textWidth and fitGlyph take that struct in place of a string, and averageWidthFor passes kChineseProbe in the same form. unitsOf then has no purpose, because the surrogate pair is no longer needed anywhere, and it goes away.

For characters up to U+FFFF the path is meant to be equivalent. The coverage test is still hasCharacter, the width still comes from GetTextExtentPoint32W with one unit, and the drawing call becomes ExtTextOutW with no options, no rectangle and no spacing array, which is what TextOutW amounts to. With U+4E2D, the present code forms one unit, 0x4E2D, asks each family in order and fits the first that has it. The new code asks the same question in the same order and draws the same unit.

With U+20000 the two differ. Today unitsOf computes the offset 0x10000 and returns the units 0xD840 and 0xDC00, the size is 2, and the result is std::nullopt for every face. Suppose a family has a group from 0x20000 to 0x2A6D6 whose first glyph is 500. The new lookup returns glyph 500 for U+20000 and glyph 501 for U+20001. If its advance is 16 in a cell 16 wide, it is drawn at x = 0. If the advance is 20, the average width is scaled by 16/20, just as for any other wide character.

Two index values need care. Glyph 0 is the missing-glyph shape by convention, so a group that maps a character to it does not count as having it. A TrueType font has at most 65535 glyphs, so 0xFFFF and anything above it cannot be a real index, and rejecting those values also makes the narrowing to WORD safe. In both cases the function reports no glyph, and renderGlyph moves on to the next family.

The table can be large for a Chinese font, and copying it for each character and each family would be wasteful. I read it once per family and keep only the extracted groups in a function-local static map, the same pattern averageWidthFor uses for its measured widths. The header already requires callers to hold one lock around every call, so this state needs no lock of its own. A linear search over the groups is adequate, because the drawing layer goes through a glyph cache and probably asks for each glyph and cell size once. It also does not depend on the font having sorted its groups.

This does not change which families a face contains. If none of them covers a given supplementary character, the result remains empty, and callers handle that as before. Whether a particular machine gains characters depends on its installed fonts, and I would still check which families familiesFor returns on a typical system. Widening that selection belongs to the code that queries Windows for families.

Tests need a Windows machine and have to go through renderGlyph, since the helpers are internal. With a face known to cover U+20000, the result should be a bitmap of the cell's width and height with at least one non-zero coverage value. U+10FFFF, a noncharacter, should give nothing. A common character such as U+4E2D should give the same coverage before and after the change. A cell narrower than the full-width advance is worth one more case, because it exercises the narrowing step with a glyph index.

@@ -24,6 +24,12 @@
 
 // A face that has this character (中) has Chinese text.
 constexpr wchar_t kChineseProbe = 0x4E2D;
+
+// The table that maps characters to glyphs, as GetFontData names it: "cmap", first letter lowest.
+constexpr DWORD kCmapTag = 0x70616D63;
+// Its subtable for all of Unicode: platform 3 (Windows), encoding 10, in format 12.
+constexpr uint32_t kFullUnicodeSubtable = 0x0003000A;
+constexpr uint32_t kGroupedFormat = 12;
 
 // A memory DC with a white-on-black 32-bit DIB section of at least the cell's size.
 class Canvas {
@@ -110,6 +116,77 @@
            index != 0xFFFF;
 }
 
+// Characters first to last have the glyphs from `glyph` on, in the same order.
+struct GlyphRun {
+    char32_t first;
+    char32_t last;
+    uint32_t glyph;
+};
+
+// The big-endian number at an offset of a font table; 0 when it runs past the end.
+uint32_t numberAt(const std::vector<uint8_t>& table, size_t offset, size_t bytes) {
+    if (offset > table.size() || table.size() - offset < bytes)
+        return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes; ++i)
+        value = (value << 8) | table[offset + i];
+    return value;
+}
+
+// The cmap table of the selected font; empty when it has none.
+std::vector<uint8_t> cmapTable(HDC dc) {
+    const DWORD size = GetFontData(dc, kCmapTag, 0, nullptr, 0);
+    if (size == GDI_ERROR)
+        return {};
+    std::vector<uint8_t> table(size);
+    if (GetFontData(dc, kCmapTag, 0, table.data(), size) != size)
+        return {};
+    return table;
+}
+
+// The runs of a cmap table that reach beyond U+FFFF.
+std::vector<GlyphRun> supplementaryRuns(const std::vector<uint8_t>& cmap) {
+    std::vector<GlyphRun> runs;
+    const uint32_t subtables = numberAt(cmap, 2, 2);
+    for (size_t i = 0; i < subtables; ++i) {
+        const size_t record = 4 + 8 * i;
+        const size_t subtable = numberAt(cmap, record + 4, 4);
+        if (numberAt(cmap, record, 4) != kFullUnicodeSubtable ||
+            numberAt(cmap, subtable, 2) != kGroupedFormat)
+            continue;
+        uint32_t left = numberAt(cmap, subtable + 12, 4);
+        for (size_t at = subtable + 16; left > 0 && at + 12 <= cmap.size(); at += 12, --left) {
+            const GlyphRun run{numberAt(cmap, at, 4), numberAt(cmap, at + 4, 4),
+                               numberAt(cmap, at + 8, 4)};
+            if (run.last > 0xFFFF)
+                runs.push_back(run);
+        }
+        break;
+    }
+    return runs;
+}
+
+// The family's glyph for a character above U+FFFF, which GetGlyphIndicesW cannot look up.
+std::optional<WORD> supplementaryGlyph(const std::wstring& family, char32_t cp) {
+    static std::map<std::wstring, std::vector<GlyphRun>> known;
+    auto found = known.find(family);
+    if (found == known.end()) {
+        HDC dc = canvas().dc();
+        SelectObject(dc, fontOf(family, 32, 0));
+        found = known.emplace(family, supplementaryRuns(cmapTable(dc))).first;
+    }
+    for (const GlyphRun& run : found->second) {
+        if (cp < run.first || cp > run.last)
+            continue;
+        // Glyph 0 stands for a missing character, and no font has a glyph 0xFFFF.
+        const uint32_t glyph = run.glyph + (cp - run.first);
+        if (glyph == 0 || glyph >= 0xFFFF)
+            return std::nullopt;
+        return static_cast<WORD>(glyph);
+    }
+    return std::nullopt;
+}
+
 // Says once per process that text will show boxes, and what to do about it.
 void warnOfMissingFonts(bool anyFace) {
     static bool warned = false;
@@ -141,9 +218,20 @@
     return face;
 }
 
-int textWidth(HDC dc, const std::wstring& units) {
+// One character as GDI takes it: its UTF-16 unit, or above U+FFFF its glyph's index in the font.
+struct Symbol {
+    wchar_t code;
+    bool isGlyphIndex = false;
+};
+
+int textWidth(HDC dc, const Symbol& symbol) {
     SIZE size{};
-    GetTextExtentPoint32W(dc, units.data(), static_cast<int>(units.size()), &size);
+    if (symbol.isGlyphIndex) {
+        WORD index = static_cast<WORD>(symbol.code);
+        GetTextExtentPointI(dc, &index, 1, &size);
+    } else {
+        GetTextExtentPoint32W(dc, &symbol.code, 1, &size);
+    }
     return size.cx;
 }
 
@@ -158,7 +246,7 @@
     SelectObject(dc, fontOf(family, cell.height, 0));
     TEXTMETRICW metrics{};
     GetTextMetricsW(dc, &metrics);
-    const int em = std::max(textWidth(dc, std::wstring(1, kChineseProbe)), 1);
+    const int em = std::max(textWidth(dc, Symbol{kChineseProbe}), 1);
     const int width =
         std::max(1, static_cast<int>(std::lround(static_cast<double>(metrics.tmAveCharWidth) *
                                                  cell.emWidth / em)));
@@ -166,33 +254,39 @@
     return width;
 }
 
-std::wstring unitsOf(char32_t cp) {
-    if (cp < 0x10000)
-        return std::wstring(1, static_cast<wchar_t>(cp));
-    const char32_t offset = cp - 0x10000;
-    return {static_cast<wchar_t>(0xD800 + (offset >> 10)),
-            static_cast<wchar_t>(0xDC00 + (offset & 0x3FF))};
-}
-
-std::optional<GlyphBitmap> fitGlyph(const std::wstring& family, const std::wstring& units,
+// How to draw the character with the family; nothing when the family lacks it.
+std::optional<Symbol> symbolIn(const std::wstring& family, char32_t cp) {
+    if (cp < 0x10000) {
+        const wchar_t unit = static_cast<wchar_t>(cp);
+        if (!hasCharacter(family, unit))
+            return std::nullopt;
+        return Symbol{unit};
+    }
+    const std::optional<WORD> glyph = supplementaryGlyph(family, cp);
+    if (!glyph)
+        return std::nullopt;
+    return Symbol{static_cast<wchar_t>(*glyph), true};
+}
+
+std::optional<GlyphBitmap> fitGlyph(const std::wstring& family, const Symbol& symbol,
                                     const GlyphCell& cell) {
     HDC dc = canvas().dc();
     int averageWidth = averageWidthFor(family, cell);
     SelectObject(dc, fontOf(family, cell.height, averageWidth));
-    int advance = textWidth(dc, units);
+    int advance = textWidth(dc, symbol);
     if (advance > cell.width) {
         // Too wide for its cell: narrow the character until its advance fits.
         averageWidth = std::max(1, averageWidth * cell.width / advance);
         SelectObject(dc, fontOf(family, cell.height, averageWidth));
-        advance = std::min(textWidth(dc, units), cell.width);
+        advance = std::min(textWidth(dc, symbol), cell.width);
     }
     TEXTMETRICW metrics{};
     GetTextMetricsW(dc, &metrics);
     if (!canvas().clear(cell.width, cell.height))
         return std::nullopt;
     // The line is centred in the cell, and the advance across it.
-    TextOutW(dc, (cell.width - advance) / 2, (cell.height - metrics.tmHeight) / 2, units.data(),
-             static_cast<int>(units.size()));
+    ExtTextOutW(dc, (cell.width - advance) / 2, (cell.height - metrics.tmHeight) / 2,
+                symbol.isGlyphIndex ? ETO_GLYPH_INDEX : 0, nullptr, &symbol.code, 1, nullptr);
     GdiFlush();
     GlyphBitmap glyph{0, 0, cell.width, cell.height, {}};
     glyph.coverage.reserve(static_cast<size_t>(cell.width) * cell.height);
@@ -219,10 +313,9 @@
 }
 
 std::optional<GlyphBitmap> renderGlyph(const FontFace& face, char32_t cp, const GlyphCell& cell) {
-    const std::wstring units = unitsOf(cp);
     for (const std::wstring& family : face.families) {
-        if (units.size() == 1 && hasCharacter(family, units[0]))
-            return fitGlyph(family, units, cell);
+        if (const auto symbol = symbolIn(family, cp))
+            return fitGlyph(family, *symbol, cell);
     }
     return std::nullopt;
 }
